The undo and redo walks in the step change tests can pass on a wrong step. After each step they compare the remembered region only against whatever state the step arrived at, so landing on a wrong state, such as half of a merged stroke, can go unnoticed. The tile register check is also skipped silently when the register has disappeared. A step should fail the test if it loses a register that existed before it or does not move one state between the two lists. The budget walk, the swapped-state test and the rename test should also confirm the painted content they arrive at.

The shared helper `step_and_check` takes one undo or redo and then checks `changed_region` against `region_between`, called on `before` and `after`. The weakness is that `after` is simply whatever `s.entry().state` holds once the step is done. The expected region is therefore derived from the result under test, and nothing says which state the result ought to be.

Take the first undo of the walk, from state 4 to state 3. State 3 is the one holding two merged strokes. Suppose the engine restored a state with only the first of those strokes. Under the present lines `after` is that half-merged state and `compared` is built from it, so an engine that found `changed_region` by comparing the same pair would agree on both `known` and `rect`. The undo returns true and the step passes. The history has led to the wrong picture, which is exactly what the walk is meant to catch.

The second weakness is the condition in front of `expect_register_exact`. It runs only if `s.entry().history.tiles` is set after the step. If a step dropped the register, the condition would be false and the check would vanish without a failure. The walk does assert, for a non-zero budget, that the register exists before its loop, but that says nothing about the steps that follow. The history's contract is that undo and redo carry the register along, through the remembered change or through a full recount, so losing it in a step is a defect.

For the register I record before the step whether it was present, and run the exact check if it was there before or is there afterwards. `expect_register_exact` begins by asserting that the register exists, so a lost one now fails there. I do not want to demand a register unconditionally, because the helper also serves the walk without a budget, where none is kept. Keeping the second half of the condition means that a register appearing during a step is still verified, as it is today.

The helper can also state one general fact about any step: an undo takes one entry from the undo list and puts one on the redo list, and a redo does the reverse. I record both sizes beforehand and compare them afterwards. At state 4 with an empty redo list, one undo must give sizes 3 and 1. The subtraction is safe, because a step from an empty list already fails the existing `ASSERT_TRUE` and leaves the helper before it gets there.

List sizes do not prove the content, so the walk needs to know what each state looks like. I could keep the shared pointers from the moment of each command and compare identities, but a restored state may legitimately be a copy, as happens when the document was renamed. Pixel samples describe what a user would see and do not depend on such sharing. The walk therefore counts its own state number, independently of the history, and checks five samples against that number.

The samples are chosen so that every state differs from its neighbours. The one at (200, 20) appears with the first step, (650, 350) with the second and (100, 500) with the fourth. The third step needs two samples, one under each of its strokes: (15, 15) goes from 1 to 0.5, and (850, 10) goes from 0 to 0.5. In the half-merged example, (850, 10) reads 0 where the new check wants 0.5, so the walk fails. With the correct state 3 it reads about 0.5 and passes. The surface stores 8-bit samples, so 0.5 cannot be held exactly, and I allow a tolerance of 1/255.

To read a sample I go to the topmost layer of the current state instead of the fixture's `pixel_at`. That function dereferences the entry's active layer, and the layer selection is itself something undo restores. A fault there should not turn a content check into a crash. A new entry makes its topmost layer active, so that is the layer these commands paint.

The test with a state swapped in from outside deserves the same treatment, since its step is stale by design. After the undo, the first paint must be present, while the second paint and the swapped-in green must both be gone. After the redo, the green and the second paint must both be back, because the swapped state is the one that moved onto the redo list. A redo that brought back the state originally recorded there would read 0 in the green channel at (405, 5) and fail. The rename test gets a final check that both paints and the new name are in place after its last redo.

Twelve steps in one loop are awkward to diagnose from a bare line number, so a `SCOPED_TRACE` names the direction and the state each step should reach. All existing expectations stay in place, and none of this touches the engine. The new checks should hold for the program as it stands, since they follow from the documented behaviour of undo and redo and from the rectangles the tests paint, but I still have to confirm that by running both budget variants.

@@ -40,8 +40,20 @@
   }
 }
 
-// One undo or redo, checked against comparing the two states it steps between.
+// One sample of the topmost layer, the one the commands here paint, in the current state; red
+// unless another channel is given.
+float sample_at(EngineWithDocument &s, int x, int y, std::size_t channel = 0) {
+  std::vector<float> pixel(4);
+  raster::read_pixel_f32(engine_test::surface_of(s.entry().state->layers.back()), x, y, pixel);
+  return pixel[channel];
+}
+
+// One undo or redo, checked against comparing the two states it steps between. The step must
+// move one state between the two lists, and a register held before it must survive it.
 void step_and_check(EngineWithDocument &s, bool undoing) {
+  const bool had_register = s.entry().history.tiles.has_value();
+  const std::size_t undo_steps = s.entry().history.undo.size();
+  const std::size_t redo_steps = s.entry().history.redo.size();
   const engine::DocState before = s.entry().state;
   ASSERT_TRUE(undoing ? engine::undo(s.engine) : engine::redo(s.engine));
   const engine::DocState &after = s.entry().state;
@@ -49,7 +61,9 @@
       undoing ? engine::region_between(*after, *before) : engine::region_between(*before, *after);
   EXPECT_EQ(s.entry().changed_region.known, compared.known);
   EXPECT_EQ(s.entry().changed_region.rect, compared.rect);
-  if (s.entry().history.tiles)
+  EXPECT_EQ(s.entry().history.undo.size(), undoing ? undo_steps - 1 : undo_steps + 1);
+  EXPECT_EQ(s.entry().history.redo.size(), undoing ? redo_steps + 1 : redo_steps - 1);
+  if (had_register || s.entry().history.tiles)
     expect_register_exact(s.entry().history);
 }
 
@@ -59,6 +73,19 @@
 };
 
 class StepChangeWalk : public testing::TestWithParam<Walk> {};
+
+// What the walk's state number `state` (0: nothing painted, 4: every step done) must show. The
+// third step is two merged strokes, so both of them appear and disappear together.
+void expect_walk_pixels(EngineWithDocument &s, std::size_t state) {
+  constexpr float tolerance = 1.0f / 255; // 8-bit samples
+  EXPECT_NEAR(sample_at(s, 200, 20), state >= 1 ? 1.0f : 0.0f, tolerance);
+  EXPECT_NEAR(sample_at(s, 650, 350), state >= 2 ? 1.0f : 0.0f, tolerance);
+  // The first stroke goes over what the first step painted, the second over nothing.
+  const float under_first_stroke = state >= 1 ? 1.0f : 0.0f;
+  EXPECT_NEAR(sample_at(s, 15, 15), state >= 3 ? 0.5f : under_first_stroke, tolerance);
+  EXPECT_NEAR(sample_at(s, 850, 10), state >= 3 ? 0.5f : 0.0f, tolerance);
+  EXPECT_NEAR(sample_at(s, 100, 500), state >= 4 ? 1.0f : 0.0f, tolerance);
+}
 
 TEST_P(StepChangeWalk, UndoAndRedoMatchComparingTheStates) {
   EngineWithDocument s(2, 1024, 512);
@@ -78,9 +105,15 @@
     ASSERT_TRUE(s.entry().history.tiles) << "the trim builds the register once two steps exist";
   }
 
+  std::size_t state = 4;
+  expect_walk_pixels(s, state);
   for (const bool undoing :
-       {true, true, true, false, true, true, false, false, false, true, false, false})
+       {true, true, true, false, true, true, false, false, false, true, false, false}) {
+    state = undoing ? state - 1 : state + 1;
+    SCOPED_TRACE(testing::Message() << (undoing ? "undo" : "redo") << " to state " << state);
     step_and_check(s, undoing);
+    expect_walk_pixels(s, state);
+  }
   EXPECT_TRUE(s.entry().history.redo.empty());
   EXPECT_FALSE(engine::redo(s.engine));
 }
@@ -130,6 +163,10 @@
 
   step_and_check(s, true);
   EXPECT_EQ(s.entry().changed_region.rect, (geom::IntRect{0, 0, 512, 512}));
+  // Only the first paint is left: neither the second one nor the swapped-in green.
+  EXPECT_FLOAT_EQ(sample_at(s, 5, 5), 1.0f);
+  EXPECT_FLOAT_EQ(sample_at(s, 305, 305), 0.0f);
+  EXPECT_FLOAT_EQ(sample_at(s, 405, 5, 1), 0.0f);
   // The moved step now remembers the pair it was compared over.
   const engine::HistoryStep &moved = s.entry().history.redo.back();
   ASSERT_TRUE(moved.change);
@@ -137,6 +174,9 @@
   EXPECT_EQ(moved.change->earlier.lock(), s.entry().state);
   EXPECT_EQ(moved.change->later.lock(), moved.state);
   step_and_check(s, false);
+  // Redo returns to the swapped-in state, not to the one the step was recorded for.
+  EXPECT_FLOAT_EQ(sample_at(s, 305, 305), 1.0f);
+  EXPECT_FLOAT_EQ(sample_at(s, 405, 5, 1), 1.0f);
   step_and_check(s, true);
 }
 
@@ -159,6 +199,9 @@
   step_and_check(s, true);
   step_and_check(s, false);
   step_and_check(s, false);
+  EXPECT_EQ(s.entry().state->name, "Renamed");
+  EXPECT_FLOAT_EQ(sample_at(s, 5, 5), 1.0f);
+  EXPECT_FLOAT_EQ(sample_at(s, 305, 305), 1.0f);
 }
 
 TEST(StepChange, ASliceFollowingItsLayerKeepsTheStepsChange) {
